The startup benchmark states two goals for the team-view start: at most 3 times the framework's start, and under 300 ms. It only prints the figures beside those goals. A run that misses both still exits with status 0, so a script has to parse the report to notice a regression.

Please add a `--check` argument that makes the exit status 1 when a goal is missed, or when either start was not measured, and that names the reason on standard error. Without `--check`, the report and the exit status must stay as they are.

The goals exist today only as text. `Finalize` prints the ratio of the two starts with "(goal: at most 3)" and the time to first frame with "(goal: under 300 ms)", but nothing compares the figures with those limits. `main` returns whatever `benchratios::run` returns, and that function fails only on bad arguments or when no benchmark ran. The exit status therefore says nothing about the goals, and a person has to read the last two lines.

Two examples show the gap. Suppose team-view takes 0.36 s and the framework 0.10 s. The report prints 3.60 and 360.0 ms, both past their limits, and the process still exits with 0. With `--check` it prints the same report, then names both misses on standard error and exits with 1. If team-view takes 0.25 s against the same 0.10 s, the figures are 2.50 and 250.0 ms, and the status is 0 with or without the argument.

I make the check opt-in instead of failing on every missed goal. These are wall-clock times, so a busy or slow machine can miss a goal without any regression, and someone who runs the benchmark to read the table should not get a failure for that. Whoever wants a gate asks for it. An environment variable would also work, but an argument is easier to find, and the comment at the top of the file can document it in one sentence.

The argument has to be gone before `benchratios::run` sees `argv`, because that function returns 1 for arguments that Google Benchmark does not recognise. `takeFlag` therefore removes it first. It starts after the program name, compacts the remaining arguments in order, lowers `argc`, and puts the terminating null pointer back at the new end. If `--check` is given twice, both are removed. Arguments for the benchmark library, such as a filter, pass through untouched.

The limits now serve two purposes, the printed text and the comparison, so I put them in `kGoalRatio` and `kGoalMs` and print them with `%g`. That gives "3" and "300", so the two report lines read exactly as before. The long run names would also be needed twice, so `teamview()` and `framework()` look up the two times in one place. Otherwise a changed iteration count could be followed in the report and forgotten in the check.

The comparisons must follow the wording of the goals. "At most 3" includes 3, so the ratio test is `<=`. "Under 300 ms" excludes 300, so the time test is `<`. A start of 0.30 s against 0.12 s gives a ratio of 2.5, which is met, and 300 ms, which is missed, so only the second reason is printed. The messages use `%g` for the measured values too, because two decimals could show a ratio of 3.004 as 3.00 and make the failure look wrong.

A missing measurement needs a decision. `Finalize` returns early when either time is not positive, which happens when a filter selects only one benchmark or when one is skipped with an error. For the report, silence is acceptable. For a check it is not, because a team-view that never presents its frame would then pass. `metGoals` therefore treats an unmeasured start as a failure with its own message. If `benchratios::run` already returns nonzero, `main` passes that status on and does not evaluate the goals.

A test should avoid depending on real timings where it can. The most stable case is `--check` with a filter that selects only the framework start: it should exit with 1 and say that a start was not measured, while the same filter without `--check` should exit with 0. It is also worth confirming that `--check` is accepted before and after a library argument. The boundaries at exactly 3 and exactly 300 ms are best checked by reading the two comparisons, since real processes will not reliably land on them.

@@ -3,14 +3,17 @@
 // catalog, the window and its first presented frame), from process start
 // to the line "presented", beside velk-testapp from process start to its
 // "ready" line in the same run: the framework's own start. The goal: within
-// 3× of the framework's start and under 300 ms.
+// 3× of the framework's start and under 300 ms. With --check the exit status
+// is 1 when a goal is missed or either start was not measured.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,21 +89,55 @@
 void BM_startup_framework(benchmark::State& state) { run(state, {VELK_TESTAPP, "sigterm"}, "ready", SIGTERM); }
 BENCHMARK(BM_startup_framework)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The goals: at most this many times the framework's start, and under this
+// many milliseconds.
+constexpr double kGoalRatio = 3;
+constexpr double kGoalMs = 300;
+
+// Takes every `flag` out of the arguments; true when there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** end = std::remove_if(argv + 1, argv + argc, [flag](const char* a) { return flag == a; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 class Ratios : public benchratios::TimesReporter {
  public:
+  double teamview() const { return seconds("BM_startup_teamview/iterations:20/manual_time"); }
+  double framework() const { return seconds("BM_startup_framework/iterations:20/manual_time"); }
+
   void Finalize() override {
     TimesReporter::Finalize();
-    const double ours = seconds("BM_startup_teamview/iterations:20/manual_time");
-    const double base = seconds("BM_startup_framework/iterations:20/manual_time");
+    const double ours = teamview(), base = framework();
     if (ours <= 0 || base <= 0) return;
-    line("\nteam-view start / framework start %8.2f (goal: at most 3)\n", ours / base);
-    line("team-view start to first frame   %8.1f ms (goal: under 300 ms)\n", ours * 1e3);
+    line("\nteam-view start / framework start %8.2f (goal: at most %g)\n", ours / base, kGoalRatio);
+    line("team-view start to first frame   %8.1f ms (goal: under %g ms)\n", ours * 1e3, kGoalMs);
+  }
+
+  // Whether the finished run met both goals; if not, says why on standard
+  // error. A start that was not measured meets none.
+  bool metGoals() const {
+    const double ours = teamview(), base = framework();
+    if (ours <= 0 || base <= 0) {
+      std::fprintf(stderr, "goals not met: a start was not measured\n");
+      return false;
+    }
+    const bool ratioMet = ours / base <= kGoalRatio;
+    const bool timeMet = ours * 1e3 < kGoalMs;
+    if (!ratioMet) std::fprintf(stderr, "goal missed: %g times the framework's start, not at most %g\n", ours / base, kGoalRatio);
+    if (!timeMet) std::fprintf(stderr, "goal missed: %g ms to the first frame, not under %g ms\n", ours * 1e3, kGoalMs);
+    return ratioMet && timeMet;
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = takeFlag(argc, argv, "--check");
   Ratios reporter;
-  return benchratios::run(argc, argv, reporter);
+  const int rc = benchratios::run(argc, argv, reporter);
+  if (rc == 0 && check && !reporter.metGoals()) return 1;
+  return rc;
 }
